When a Screenshot uses the idle wait's early picture but that picture is still being taken, cancelling the call or passing its deadline has no effect until the picture's reply arrives. The wait should give up soon after the caller's context ends, as driver calls promise.

Once the early picture is judged current, the code calls `early->reply.get()`, which blocks until the capture has ended and never looks at `ctx`. The only bound named here is `kEarlyPictureTimeout`, 5 seconds, meant for a browser that never answers. The driver's contract is that every call honours its context, so a cancelled Screenshot should not sit through the rest of that time.

The attempt probably runs under a context of its own, independent of the one passed at use, which is why cancelling `ctx` does not reach it. Tying the two together when the picture is asked for would not help, because the context at that moment belongs to the idle wait and not to the later Screenshot. So the link belongs at the point of use: wait for the reply in short slices, and cancel the attempt once `ctx` is done. `if (!current) early->attempt.Cancel();` already ends a capture this way, and `get()` then collects its result. I wait on the future rather than on the context because `wait_for` returns as soon as the reply is ready, so a picture that arrives in time is not delayed by the 10 ms interval.

Suppose the browser hangs, the picture has 4 seconds left of its 5, and the caller's deadline is 200 ms away. Today `get()` returns after about 4 seconds. With the new wait, the deadline is noticed at most about 10 ms after it passes, the attempt is cancelled, and the call returns once the capture has wound down. If the reply takes 50 ms and the context stays live, the same picture is returned at about 50 ms in both cases.

After a cancel, I still call `get()`, so the capture's thread has finished before the function returns. A cancelled capture should give an error, which takes the existing `!reply` path to `std::nullopt`. If the reply arrives successfully just as the context ends, it is still used, which is harmless. A test should hold back the capture's answer, cancel the caller's context, and check that the call ends well before 5 seconds and that `early_pictures_used_` does not rise.

@@ -24,6 +24,23 @@
 // The early picture takes no longer than any other; this only bounds a
 // browser that never answers.
 constexpr Duration kEarlyPictureTimeout = std::chrono::seconds(5);
+
+// How often the wait for the picture's reply looks at the caller's context.
+constexpr Duration kReplyCheckInterval = std::chrono::milliseconds(10);
+
+// The reply of the capture running under `attempt`. Once ctx is done the
+// attempt is cancelled, so that the wait ends with the caller's context and
+// not only with the picture's own timeout.
+Result<std::string> AwaitReply(const Context& ctx, const Context& attempt,
+                               std::future<Result<std::string>>& reply) {
+  while (reply.wait_for(kReplyCheckInterval) != std::future_status::ready) {
+    if (ctx.Done()) {
+      attempt.Cancel();
+      break;
+    }
+  }
+  return reply.get();
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
   bool current = marks && *marks == early->marks && !navigated &&
                  Network().last_activity < early->asked;
   if (!current) early->attempt.Cancel();
-  Result<std::string> reply = early->reply.get();
+  Result<std::string> reply = AwaitReply(ctx, early->attempt, early->reply);
   if (!current || !reply) return std::nullopt;
   ++early_pictures_used_;
   return std::move(*reply);
